A directory map may name another directory map where a volume object belongs. volumes_parse_path follows the first map, takes the object behind it for a volume without looking at its class, and the directory then has no server to offer for it. Such a path should resolve to the volume at the end of the chain, with the path of each map in front of the rest. A chain that returns to a map already passed, or that has more than eight maps, must end and fall through as an unresolved map does today. volumes_map_target keeps answering for one map. One further object read per followed map is acceptable.

The present code follows exactly one directory map. ask_directory reads the object in front of the path with ZKDSReadObjectInfo, asks is_directory_map about its base class, and calls follow_map once if the answer is yes. follow_map replaces split with the target that volumes_map_target delivers, and nothing examines the class of the new object. From there on split.object is treated as a volume, whatever the directory really holds under that name.

That is right as long as every map points straight at a volume object. The target is only a name, though, and nothing in follow_map prevents that name from belonging to another map. An administrator who sets up one map for a shared area and a second one relative to it has a sensible arrangement, and this code cannot resolve it. The path then goes on with an object that most likely has no server attribute, because only volumes have a reason to carry one.

Take the path "TOOLS:bin", where the map TOOLS leads to the object SHARED with the path "KIT", and SHARED is itself a map to VOL1 with the path "PUBLIC". Today split starts as TOOLS and "bin", and follow_map turns it into SHARED and "KIT\bin". There the following ends. The server is looked up for SHARED, which probably fails, and then ask_client gives the original path to ZKParsePath, which knows nothing of directory maps.

With the new code the same path passes through both maps. After the first step split is SHARED and "KIT\bin", as before. find_object then reports that SHARED is a map as well, so follow_map runs again and split becomes VOL1 and "PUBLIC\KIT\bin". The next read says that VOL1 is not a map, follow_maps ends, and the server and the physical name are fetched for a real volume object.

The order of the joined path takes care of itself. volumes_map_target puts a map's path in front of the rest that it is given, and follow_map hands it split.rest, which already contains the path of the previous map. Calling it repeatedly therefore builds the path from the inside out, and I need no second joining rule. The limit of 256 bytes for the rest also applies at each step, because it belongs to volumes_map_target.

I considered putting the loop into volumes_map_target itself, since that is where a map is read. I decide against it, because qrt_CheckForDirectoryMap rests on that function and promises a directory map's volume object and its path. A caller who inspects one map should continue to see what that map contains, even if it names another map. The loop belongs to the parsing of a path, so it stays beside ask_directory, and a comment at volumes_map_target records the division.

A chain needs a guard against cycles. If TOOLS leads to SHARED and SHARED leads back to TOOLS, a plain loop would go on until the growing path no longer fits, and with empty map paths and an empty rest it would not end at all. follow_maps therefore remembers the name of each map before it follows it, and stops when the object that it has reached is already among them. In this example it follows two maps, recognises TOOLS and ends.

I compare the names that ZKDSReadObjectInfo returns, not the ones that the path or the maps contain. A user may type "tools" while a map stores a longer, typed form, and both can mean the same object. The distinguished name is already fetched today and then ignored, so using it costs nothing extra. The comparison goes through equal_nocase, the same function that is_directory_map uses, so a difference in letter case does not hide a cycle.

Besides the cycle check there is a fixed limit, maps_at_most, of 8 maps. A long chain without a cycle is almost certainly a mistake in the directory, and each map costs several requests while the user waits for a login. Eight maps followed by a volume still resolve. With a ninth map, follow_maps stops with split at that ninth map, and the path is no better off than one whose map cannot be read.

Failures in the middle of a chain keep their present meaning. follow_map now returns whether it has moved split on; when volumes_map_target fails or the map has no target, split stays at the object reached so far and the loop ends. If the object behind a map cannot be read by find_object, I also stop without reporting that code. Today nothing reads that object's class, and a volume whose information is refused but whose server can be read must continue to resolve.

The first read is different, and I keep it so. When the object in front of the path cannot be read, ask_directory returns false with that code in code, and it stays pending while the client's parser is asked. find_object passes the code of ZKDSReadObjectInfo through unchanged, so this holds. Only the later reads inside follow_maps discard their code. The check for ZKE_BAD_CONTEXT still comes after the maps have been followed, as its comment says.

For a path with a single map to a volume the result is the same as today. The difference is one more ZKDSReadObjectInfo, since the class of the target has to be known before it can be trusted. A path that begins with a volume object costs nothing more: found.isMap is false and the loop body does not run. A map that points at itself is followed once, as now, and is then recognised as already passed, so split ends up the same as well.

Callers need no change. qrt_ZKDSParsePath reaches volumes_parse_path through the exports, and the identifier rules call it for the volume part of a reference, so both gain chains without a new argument. What they can notice is that some paths which fail today now succeed, and that a map which also happened to carry a server attribute of its own is now followed instead of being taken for a volume. I consider the second case wrong data and accept it.

A test should pin down the two-map example with its joined path, and the same chain with empty rest. It should also cover a cycle of two maps and a map that points at itself, both of which have to return. Eight maps before a volume must resolve, while nine must not. Another case should refuse the object information of a target volume and still expect the server. Finally, volumes_map_target called on TOOLS must still deliver SHARED and not VOL1.

@@ -1,14 +1,18 @@
 /*
  * Turns a path that begins with a volume or directory-map object into a server, the volume's name
  * there and the path inside it, asking the directory first and the client's own path parser after.
- * volumes_parse_path cuts the path at its volume, then ask_directory reads the object, follows a
- * directory map to its volume object through volumes_map_target, and fetches the server and the
- * physical name. When the directory does not settle the call, ask_client runs ZKParsePath with the
+ * volumes_parse_path cuts the path at its volume, then ask_directory reads the object, follows
+ * directory maps to the volume object at their end, and fetches the server and the physical name.
+ * A map may lead to a further map: follow_maps takes them one by one through volumes_map_target,
+ * and gives up on a chain that returns to one of its maps or has more than maps_at_most of them.
+ * When the directory does not settle the call, ask_client runs ZKParsePath with the
  * directory's code kept pending. Every code is judged by low_part_negative.
  */
 #include "directory/volumes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "directory/attribute_values.h"
 #include "directory/attributes.h"
@@ -25,6 +29,18 @@
 static bool low_part_negative(uint32_t code) {
     return static_cast<int16_t>(code) < 0;
 }
+
+// The most directory maps that one path is taken through. Each of them costs several requests to the directory, and a
+// longer chain is hardly meant.
+static constexpr size_t maps_at_most = 8;
+
+namespace {
+// What the directory says about an object on the way from a path to its volume.
+struct FoundObject {
+    std::string name; // the one that the directory returns, however the path or a map spells it
+    bool isMap = false;
+};
+} // namespace
 
 uint32_t volumes_server(uint32_t handle, const char *volumeObject, std::string &server) {
     OwnedText host;
@@ -111,6 +127,8 @@
     return code;
 }
 
+// Answers for this one map: the object in `target` may be a directory map again. Only the parsing of a path goes on
+// from there, in follow_maps.
 uint32_t volumes_map_target(uint32_t handle, const char *mapObject, std::string_view rest,
                             std::optional<VolumePath> &target) {
     AttributeRead read{TRACED(qrt_CheckForDirectoryMap)};
@@ -149,10 +167,47 @@
     return equal_nocase(name, "Directory Map");
 }
 
-// Puts the map's volume object and its path into `split`. A map that cannot be read leaves `split` as it is.
-static void follow_map(uint32_t handle, VolumePath &split) {
+// Reads an object's name and class. Returns the client's code; `found` is set only on success.
+static uint32_t find_object(uint32_t handle, const std::string &object, FoundObject &found) {
+    char distinguishedName[names_buffer_size] = "";
+    ZKDSObjectInfo info = {};
+    const uint32_t code = ZKDSReadObjectInfo(handle, object.c_str(), distinguishedName, &info);
+    if (code != ZK_OK) return code;
+    found.name = distinguishedName;
+    found.isMap = is_directory_map(info);
+    return ZK_OK;
+}
+
+// Puts the object that the map leads to and its path into `split`. False for a map that cannot be read or has no
+// target, which leaves `split` as it is.
+static bool follow_map(uint32_t handle, VolumePath &split) {
     std::optional<VolumePath> target;
-    if (volumes_map_target(handle, split.object.c_str(), split.rest, target) == ZK_OK && target) split = *target;
+    const uint32_t code = volumes_map_target(handle, split.object.c_str(), split.rest, target);
+    if (code != ZK_OK || !target) return false;
+    split = *target;
+    return true;
+}
+
+static bool is_passed(const std::vector<std::string> &passed, const std::string &name) {
+    // Names of objects match in any letter case.
+    return std::any_of(passed.begin(), passed.end(),
+                       [&name](const std::string &earlier) { return equal_nocase(earlier, name); });
+}
+
+// Follows maps from the object in `split`, which is `found`, until one leads to an object that is no map. Each step
+// puts the map's path in front of the rest collected so far.
+// Example: "TOOLS:bin", with TOOLS leading to the map SHARED and "KIT", and SHARED to VOL1 and "PUBLIC", gives
+// "VOL1" and "PUBLIC\KIT\bin".
+// A chain that cannot be followed to its end leaves `split` at the last object reached, as a single map that cannot be
+// read does; what comes after finds no volume there.
+static void follow_maps(uint32_t handle, FoundObject found, VolumePath &split) {
+    std::vector<std::string> passed;
+    while (found.isMap && passed.size() < maps_at_most && !is_passed(passed, found.name)) {
+        passed.push_back(found.name);
+        if (!follow_map(handle, split)) return;
+        // An object whose class cannot be read may still be a volume whose server can: it counts as the end.
+        if (find_object(handle, split.object, found) != ZK_OK) return;
+    }
 }
 
 static uint32_t ask_client(const char *path, uint32_t pending, VolumePlace &place) {
@@ -188,12 +243,12 @@
 // Asks the directory. True when that settles the call with `code`; otherwise `code` is the one that stays pending while
 // the client's parser is asked.
 static bool ask_directory(uint32_t handle, VolumePath &split, bool volumeWanted, VolumePlace &place, uint32_t &code) {
-    char distinguishedName[names_buffer_size] = "";
-    ZKDSObjectInfo info = {};
-    code = ZKDSReadObjectInfo(handle, split.object.c_str(), distinguishedName, &info);
-    // A failed read leaves its code pending for the client's parser.
+    FoundObject found;
+    code = find_object(handle, split.object, found);
+    // A failed read of the path's own object leaves its code pending for the client's parser; a
+    // failure further along a chain of maps does not show here.
     if (code != ZK_OK) return false;
-    if (is_directory_map(info)) follow_map(handle, split);
+    follow_maps(handle, found, split);
     // A handle equal to ZKE_BAD_CONTEXT settles the call with 1 once any map has been followed.
     if (handle == ZKE_BAD_CONTEXT) {
         code = 1;
